A screen reader gets the rows in view of a hex dump only as one long description. It cannot go through them line by line, and nothing tells the user which row is selected, although the view marks that row for sighted users.

Let assistive technology read the dump as ordinary text: by character and by line, with the selected row given as cursor and selection while it is in view, and with the screen position of each row. This is for reading only; the keys and the mouse keep moving the selection. The description and the byte count must stay as they are.

HexDumpAccessible answers two questions of its own today. For QAccessible::Description it returns HexViewText, and for QAccessible::Value it returns the byte count; every other kind goes to QAccessibleWidget::text. The description is therefore a single string of all the rows in view. A screen reader can speak it from start to end, but it has no offsets, no lines and no cursor to work with.

The cause is that the class derives only from QAccessibleWidget, which offers no text interface. When Qt's accessibility bridge asks for QAccessible::TextInterface, it gets null and treats the object as a labelled box. THexDump also has a SelectedRow that the keys and the mouse move, and neither the description nor the value mentions it. A user who moves the selection down hears nothing from this object that reflects the move.

The natural remedy is QAccessibleTextInterface over the very string that HexViewText already builds. Qt's default implementations of the boundary functions derive characters, words and lines from text and characterCount, so I only need to supply the basic functions. A table interface would also fit a dump, but it needs an accessible object for each cell and a policy for short rows, which is far more machinery. Putting the selected row into the description would be smaller, but it would change a text that callers get today and would still not give line navigation.

Everything in the new functions depends on one property of the text: each '\n' ends a row. HexViewText joins the rows with that character, and RowText replaces every character that is not printable with a dot, so a 0A byte in the block cannot add a line. I want the comment beside that replacement to say so, because someone who later relaxes the dot rule would otherwise break the offsets without noticing.

Two small helpers carry the arithmetic. LineEnd finds the next '\n' or the end of the text, and LineStart steps over a given number of lines. LineStart returns 0 for a negative line and the length of the text for a line below the last one. As a result, cursorPosition needs no special cases: a selected row above the view puts the cursor at the start of the text, and one below it puts the cursor at the end. In both cases selectionCount is 0, so a reader is not told that a row in view is selected when it is not.

Take a text of three lines with 75, 75 and 43 characters, first visible row 0 and selected row 1. Today textInterface() on this object is null, so there is no cursor to ask for. With the new functions characterCount is 195, which is 193 characters and two line breaks. The cursor is at 76, and the single selection runs from 76 to 151, which is exactly the second line without its '\n'. If the first visible row is 5 instead and row 1 is still selected, the line number is -4, the cursor is at 0 and selectionCount is 0.

Geometry needs a decision. The text and the painted columns do not match cell for cell, because the text puts two spaces before the characters while the view places that column by its own pixel offsets. The selection is a whole row anyway, so I make characterRect return the strip of the row that holds the offset, across the width of the viewport. offsetAtPoint does the reverse and returns the start of the row under the point. With a RowHeight of 16, offset 76 in the example gives a strip 16 pixels down, and any point inside that strip gives 76 back. A point outside the viewport or below the last row gives -1. Dividing by RowHeight is safe because an empty text returns first, and the text is empty while BytesPerRow is 0, which is the case until the font has been measured.

The functions that would change something stay empty. THexDump declares SetSelectedRow as private, and this object has no business getting around that. scrollToSubstring has nothing to do either, since the text holds only the rows in view.

The cast from widget() to THexDump is now needed in many functions, so it moves into a private View() together with the comment that justifies it. text(QAccessible::Text) uses View() and otherwise keeps its branches, which keeps the description and the value the same. The new text(int, int) is an overload beside it, and interface_cast passes every other interface type on to QAccessibleWidget. Each query builds the text anew, which I accept: it covers only one screenful, and a kept copy could go stale when the view scrolls.

A test should fix the offsets from the example, a selected row above and below the rows in view, a view without data, and the round trip from characterRect to offsetAtPoint. It should also confirm that textAtOffset with a line boundary at the cursor returns the selected row. One point still has to be checked: whether THexDump raises an accessibility event when its selection moves. If it does not, a reader probably learns the new cursor only when it next asks.

@@ -3,7 +3,8 @@
  * rows in view and has RowText rebuild each one from the HexRowText helpers: address, hex pairs
  * and characters. InstallHexDumpAccessibility registers a factory once. For each THexDump widget,
  * that factory hands Qt a HexDumpAccessible whose description is that text and whose value is the
- * byte count.
+ * byte count. Its text interface lets a reader go through the same text line by line, with the
+ * selected row as cursor and selection.
  */
 #include "hexdump/HexDumpAccessible.h"
 
@@ -12,6 +13,7 @@
 #include "hexdump/HexRowText.h"
 
 #include <QAccessibleWidget>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -39,6 +41,7 @@
   if (view.ShowCharacters() && bytes != nullptr) {
     text += QStringLiteral("  ");
     // The characters the row draws; a control code, which draws as nothing, reads as a dot.
+    // So no row holds a '\n' of its own, and each '\n' in the text of the view ends a row.
     for (int k = 0; k < count; ++k) {
       const QChar shown(AnsiCharacter(bytes[k]));
       text += shown.isPrint() ? shown : QChar(u'.');
@@ -47,19 +50,82 @@
   return text;
 }
 
-class HexDumpAccessible : public QAccessibleWidget {
+// Where the line that holds `offset` ends: at its '\n', or at the end of the text.
+int LineEnd(const QString& text, int offset) {
+  const int end = text.indexOf(u'\n', offset);
+  return end < 0 ? text.size() : end;
+}
+
+// Where line `line` starts. A line above the text gives 0, one below it the end of the text.
+int LineStart(const QString& text, int line) {
+  int start = 0;
+  for (; line > 0 && start < text.size(); --line) start = LineEnd(text, start) + 1;
+  return std::min<int>(start, text.size());
+}
+
+class HexDumpAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit HexDumpAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
-    // HexDumpFactory creates this object only for widgets whose class name is THexDump, which is
-    // what this cast relies on.
-    const auto* view = static_cast<const THexDump*>(widget());
+    const THexDump* view = View();
     if (kind == QAccessible::Description) return HexViewText(*view);
     if (kind == QAccessible::Value)
       return QStringLiteral("%1 bytes").arg(view->HasData() ? view->DataLength() : 0);
     return QAccessibleWidget::text(kind);
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(int start, int end) const override { return Shown().mid(start, end - start); }
+  int characterCount() const override { return Shown().size(); }
+  // The selected row is the cursor's line and the one selection; out of view it is no selection.
+  int cursorPosition() const override { return LineStart(Shown(), SelectedLine()); }
+  int selectionCount() const override {
+    return SelectedLine() >= 0 && cursorPosition() < characterCount() ? 1 : 0;
+  }
+  void selection(int index, int* start, int* end) const override {
+    const bool selected = index == 0 && selectionCount() == 1;
+    *start = selected ? cursorPosition() : 0;
+    *end = selected ? LineEnd(Shown(), *start) : 0;
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+  // Geometry goes by row, as the selection does: a character's rectangle is that of its row.
+  QRect characterRect(int offset) const override {
+    const QString shown = Shown();
+    if (offset < 0 || offset >= shown.size()) return QRect();
+    const int height = View()->RowHeight();
+    const QPoint corner(0, shown.left(offset).count(u'\n') * height);
+    return QRect(View()->viewport()->mapToGlobal(corner), QSize(View()->viewport()->width(), height));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString shown = Shown();
+    const QPoint at = View()->viewport()->mapFromGlobal(point);
+    if (shown.isEmpty() || !View()->viewport()->rect().contains(at)) return -1;
+    const int offset = LineStart(shown, at.y() / View()->RowHeight());
+    return offset < shown.size() ? offset : -1;
+  }
+  // Reading only: the keys and the mouse move the selection, and the text holds only rows in view.
+  void setCursorPosition(int) override {}
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  // HexDumpFactory creates this object only for widgets whose class name is THexDump, which is
+  // what this cast relies on.
+  const THexDump* View() const { return static_cast<const THexDump*>(widget()); }
+  QString Shown() const { return HexViewText(*View()); }
+  // The line of the selected row in the text; negative when the row lies above the view.
+  int SelectedLine() const { return View()->SelectedRow() - View()->FirstVisibleRow(); }
 };
 
 QAccessibleInterface* HexDumpFactory(const QString& className, QObject* object) {
